Pressing the mouse in a scroll bar's arrows or page areas only steps the value, whichever button is used, so reaching a chosen spot means paging repeatedly or dragging the thumb. Where the thumb has room to move, pressing the right button alone off the thumb should instead scroll straight to the pointer and follow it while held. Moving well away from the bar should restore the starting value.

When a press lands on the bar, the handler looks only at clickPart. Any part other than sbIndicator goes into a loop that adds ScrollStep(clickPart) on the press and again on each evMouseAuto while the pointer is still on that part, and event.Mouse.Buttons is never consulted. The right button therefore duplicates the left one. This matters most where the page step is large compared with the range. The program has a settings bar 27 cells long with values 1 to 20 and a page step of 20, so a press in a page area there asks for 20 more or 20 less and ends at a limit.

The arithmetic I need already exists at the end of the thumb drag, where the final cell p becomes a value. I move it into a local lambda, valueAt, placed after the clickPart check so that both the drag and the new branch can use it. A private method would have to be declared in the class, and this calculation has no use outside the mouse case. The existing s - 2 equals GetSize() - 3, so span keeps its meaning and the left-button drag produces the same values as before.

I considered sending the right button through the existing drag branch, which would also put the thumb under the pointer. However, that branch only shows DragPos and calls SetValue after release, so the owner would not scroll until then. Calling SetValue on the press and on each evMouseMove lets the content follow immediately. Leaving the one-cell margin puts back the value saved at the press, and coming back resumes following, which matches how the thumb drag treats distance. The opening comment says that Value waits for the release, so it needs a sentence about this case.

For a bar of length 10 with range 0 to 100, value 20 and page step 20, a press at cell 7 after the thumb currently gives 40 and then keeps paging on auto-repeat. With the right button it becomes (6 * 100 + 3) / 7, which is 86, at once. A right press on the forward arrow at cell 9 is clamped to cell 8 and gives exactly 100 instead of one arrow step. On the settings bar, cell 10 gives (9 * 19 + 12) / 24 + 1, which is 8.

The condition is Buttons == mbRightButton, so a press with both buttons held still steps, as does an event that carries no button bits. A press on the thumb keeps the ordinary drag with either button. When span is 0 there is nowhere to move and valueAt would divide by zero, so such a bar also keeps stepping. An empty range simply yields MinVal. Tests should pin down the value right after a right press in a page area and on each arrow, a move that changes the value before release, the return to the starting value outside the margin, and unchanged stepping with the left button. They should cover both orientations, because the pointer coordinate is chosen by Vertical().

@@ -3,7 +3,8 @@
  * keys back into values. SetRange, SetStep, SetValue and the event handler all end in SetParams,
  * which clamps the value, redraws on a change and calls ScrollDraw to broadcast a new value to the
  * owner. GetPos maps value to cell for both drawing and hit testing, while a drag shows DragPos
- * instead and leaves Value alone until the button is released.
+ * instead and leaves Value alone until the button is released. The right button pressed off the
+ * thumb does not wait for that: Value follows the mouse from the press on.
  */
 #include "framework/views/scrollbar.h"
 
@@ -153,7 +154,27 @@
         Message(Owner, evBroadcast, cmScrollBarClicked, this);
         const int clickPart = PartAt(MakeLocal(event.Mouse.Where));
         if (clickPart < 0) break;
-        if (clickPart != sbIndicator) {
+        // The inverse of GetPos, over the same span of cells. With length 10, span is 7; position
+        // 5 in 0..100 gives (4 * 100 + 3) / 7 = 57, which GetPos maps back to 5. A bar with a
+        // single thumb cell has span 0, which must be ruled out before the call.
+        const int span = GetSize() - 3;
+        const auto valueAt = [&](int pos) {
+            return static_cast<int>(
+                       (static_cast<long>(pos - 1) * (MaxVal - MinVal) + (span >> 1)) / span) +
+                   MinVal;
+        };
+        if (event.Mouse.Buttons == mbRightButton && clickPart != sbIndicator && span > 0) {
+            // Scrolls straight to the mouse and along with it; the arrows stand for the two ends
+            // of the range. Further out than the slack of a drag, the old value returns.
+            TRect area = GetExtent();
+            area.Grow(1, 1);
+            const int start = Value;
+            do {
+                const TPoint mouse = MakeLocal(event.Mouse.Where);
+                const int cell = std::clamp(Vertical() ? mouse.Y : mouse.X, 1, span + 1);
+                SetValue(area.Contains(mouse) ? valueAt(cell) : start);
+            } while (MouseEvent(event, evMouseMove));
+        } else if (clickPart != sbIndicator) {
             // Steps again on every auto-repeat while the button stays on the same part.
             do {
                 // The part is looked up again each time because the thumb moves: once paging
@@ -185,15 +206,7 @@
                 }
             } while (MouseEvent(event, evMouseMove));
             DragPos = 0;
-            // The inverse of GetPos, over the same span of cells. With length 10, s is 9 and span
-            // 7; position 5 in 0..100 gives (4 * 100 + 3) / 7 = 57, which GetPos maps back to 5. A
-            // bar with a single thumb cell has span 0 and is skipped to avoid dividing by it.
-            if (tracking && s > 2) {
-                const int span = s - 2;
-                SetValue(static_cast<int>(
-                             (static_cast<long>(p - 1) * (MaxVal - MinVal) + (span >> 1)) / span) +
-                         MinVal);
-            }
+            if (tracking && span > 0) SetValue(valueAt(p));
             DrawView();
         }
         ClearEvent(event);
